The report tests exercise escaping mainly through load-point names. The network's own name is only ever run as plain ASCII with angle brackets, and the report folder that needs percent-encoding holds no character that HTML escapes as well. A mistake in either place would pass unnoticed, although users choose both freely. Please cover network names with quotes, ampersands, apostrophes and non-ASCII letters, and a report folder that needs both encodings at once. The reports from the small network, the load-point anchors and both percent-encoded folders should also be checked for nested tags and pure ASCII.

RunSmallNetwork passes the fixed title "Feeder <7>" to RunModel, and its comment says why: the angle brackets let the golden HTML show how the title is escaped. That covers '<' and '>' and nothing else. A network name is free text, just as a load point's name is, so it can hold a quote, an ampersand, an apostrophe or a letter beyond ASCII. No run through this helper can show what happens to those, because a caller has no way to choose the title.

The second gap is in the links. The folder test uses "C# 100%", where '#' and '%' need percent-encoding but no character needs an HTML escape. The anchors test has the opposite limit: it builds its expected link from EscapeHtml(html.string()) alone, which is enough only while the path has nothing to percent-encode. So each encoding of the path is checked where the other one has nothing to do.

This matters because the two encodings do not commute. EscapeHtml turns a non-ASCII letter into a numeric reference, and that reference contains a '#'. LinkPath turns '#' into %23. If a path were escaped first and percent-encoded afterwards, the '#' inside the reference would be encoded too, and the link would no longer decode to the folder's name.

The present folder shows how such a mistake stays hidden. For "C# 100%", encoding first gives "C%23 100%25", and escaping then changes nothing. Escaping first also changes nothing, and encoding then gives "C%23 100%25" again. Both orders produce the same text, so the existing assertions cannot tell them apart.

With a folder named "Mühle & Co #1 100%" the orders separate. The right order gives "M&#252;hle &amp; Co %231 100%25". The wrong order gives "M&%23252;hle &amp; Co %231 100%25", in which the reference is broken. I therefore run the small network in that folder and spell the expected link out by hand, as the "C# 100%" test does, so that the expectation does not depend on the functions it is checking.

For the anchors test I do want the expected link computed, since it only has to be right for whatever the temporary folder is called. A small helper, LinkStart, composes EscapeHtml over LinkPath and ends with the '#'. The new folder test compares LinkStart with the handwritten link, so the helper is itself held to a literal value. In a plain temporary folder LinkStart gives the same text as the present expression, so the anchors test loses nothing.

Finding the Town and SAIFI links shows that two links are right, but not that the others are. I also count how often "N.htm#" occurs and require the same count for the full, correctly encoded link start. If any link wrote the path in another form, the two counts would differ. I prefer this to counting every href, because that would assume the report links to nothing but itself, and I have not checked that.

For the network's name, the simplest route is an optional title on RunSmallNetwork whose default is the present "Feeder <7>". Calls with two arguments then run exactly as they do now, and the golden comparison keeps its input. A second copy of the RunModel call with another title would also work, but it would repeat the builder lambda for no gain.

I choose three names. The first, Mühle & "Co" <7>, mixes a two-byte letter with the ampersand, quotes and brackets, and should come out as M&#252;hle &amp; &quot;Co&quot; &lt;7&gt;. The second has an apostrophe and a euro sign, which become &#39; and &#8364;. The third is R&amp;D, typed literally. It already looks escaped, yet it has to become R&amp;amp;D, because otherwise the viewer would show R&D and not the name that was entered.

For each name the test asks that the escaped form is present and the raw form is absent. Under the present lines the only such evidence is the golden file for one title. I add a stronger condition as well: once the escaped name is replaced by a marker and the time and speed are masked, the report must equal the one made under the usual title. A name that leaked in some other form, or that disturbed the markup around it, would break that equality.

That comparison relies on Mask, which exists for precisely this purpose, and on the runs being repeatable. Random.h restarts the generator at 1 for every run, so the numbers should agree. All these runs write to the same HTML path, so the links do not differ either. Because each report is read before the next run overwrites it, the shared path is safe, but the header comment mentions only the repeat test as sharing an HTML name, so I extend that sentence.

The structural checks are uneven too. The golden test checks tag nesting, while the anchors test checks that every byte is below 0x80, and neither makes the other's check. I put both into ExpectSoundHtml and call it for the small report, the anchors report, the two folders and each of the three names. The ASCII check keeps its explanation and now also gives the offset of the first offending byte, which helps in a long report. A raw '<' from a name is likely to upset the tag stack, so the nesting check belongs with the escaping cases.

I considered adding the new inputs only to the direct EscapeHtml and LinkPath tests. That would be cheaper, but it would miss the point: a correct function helps nobody if the report forgets to call it or calls the two in the wrong order. The risk lies in how the report uses them, so the cases have to go through a full run and read the file back.

The cost is a handful of extra runs of a small model. Nothing in the simulator changes, and no existing check is dropped or weakened. The new folder name contains non-ASCII bytes, which is fine for the platforms where these tests probably run, since another test already expects the error text "No such file or directory". If one of the new cases fails, it should point to a real fault in how the report writes a name or a path.

@@ -5,7 +5,8 @@
  * CSimulation, so the simulator opens the outputs, builds, runs and writes both reports. Tests
  * then read the files back. Run time and speed change between runs, so Mask fixes them before any
  * comparison. Every test writes into the one shared folder from Folder(), so each test uses its
- * own file names; the two runs in the repeat test deliberately share one HTML name. The last tests
+ * own file names; the two runs in the repeat test deliberately share one HTML name, and so do the
+ * runs in the network name test. The last tests
  * call the text helpers directly, or drive COutput and CSimulation by hand to recompute the
  * customer indices.
  */
@@ -82,13 +83,14 @@
     return mctest::SmallFeeder(sim);
 }
 
-SimulatorOutcome RunSmallNetwork(const fs::path& text, const fs::path& html)
-{
-    // The title holds angle brackets, so the golden HTML also shows how the title is escaped. No
-    // run control or progress sink is given.
+SimulatorOutcome RunSmallNetwork(const fs::path& text, const fs::path& html,
+                                 const std::string& title = "Feeder <7>")
+{
+    // The usual title holds angle brackets, so the golden HTML also shows how the title is
+    // escaped. No run control or progress sink is given.
     CSimulator simulator;
     return simulator.RunModel(
-        [](CSimulation& sim, COutput&, std::string&) { return BuildSmallNetwork(sim); }, "Feeder <7>", text, html,
+        [](CSimulation& sim, COutput&, std::string&) { return BuildSmallNetwork(sim); }, title, text, html,
         nullptr, nullptr);
 }
 
@@ -119,6 +121,32 @@
     return open.empty() ? "" : "<" + open.back() + "> stays open";
 }
 
+// What holds for a report whatever names and paths went into it: its tags nest, and it is ASCII.
+void ExpectSoundHtml(const std::string& report)
+{
+    EXPECT_EQ(TagNestingFault(report), "");
+    const auto beyond = std::find_if(report.begin(), report.end(), [](char c) { return (c & 0x80) != 0; });
+    EXPECT_TRUE(beyond == report.end())
+        << "the report names no encoding: it must be ASCII, unlike byte " << (beyond - report.begin());
+}
+
+// A link into the report at html, up to and including the '#' before the anchor. The path is
+// percent-encoded first and escaped after: a numeric reference holds a '#' of its own, which
+// must not become %23.
+std::string LinkStart(const fs::path& html)
+{
+    return "<a href=\"" + korvane::EscapeHtml(korvane::LinkPath(html.string())) + "#";
+}
+
+// How often piece occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(Report, SmallNetworkGivesTheGoldenReports)
@@ -132,7 +160,7 @@
     ExpectGolden(Mask(ReadText(text), html), "report-small.txt");
     ExpectGolden(Mask(ReadText(html), html), "report-small.htm");
     // Three load-point heads left a <font> open: wxHtmlWindow painted the values beside them blue.
-    EXPECT_EQ(TagNestingFault(ReadText(html)), "");
+    ExpectSoundHtml(ReadText(html));
 }
 
 TEST(Report, TwoRunsOfOneNetworkDifferOnlyInTimeAndSpeed)
@@ -181,16 +209,13 @@
         const std::string escaped = korvane::EscapeHtml(anchor);
         // Each anchor must appear twice, as a link target and as a named, id'd section, both
         // escaped the same way.
-        EXPECT_NE(report.find("<a href=\"" + korvane::EscapeHtml(html.string()) + "#" + escaped + "\">"),
-                  std::string::npos)
-            << anchor;
+        EXPECT_NE(report.find(LinkStart(html) + escaped + "\">"), std::string::npos) << anchor;
         EXPECT_NE(report.find("<a name = \"" + escaped + "\" id = \"" + escaped + "\">"), std::string::npos) << anchor;
     }
     EXPECT_NE(report.find("Load Point - Mill &lt;&amp;&quot;</a>"), std::string::npos);
     EXPECT_NE(report.find("Load Point - M&#252;hle</a>"), std::string::npos);
-    // Every byte must be below 0x80.
-    EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](char c) { return (c & 0x80) == 0; }))
-        << "the report names no encoding: it must be ASCII";
+    // The names must neither upset the tags nor leave a byte of 0x80 or above.
+    ExpectSoundHtml(report);
     // The text trace keeps the raw UTF-8 bytes; only the HTML is escaped.
     EXPECT_NE(ReadText(Folder() / "anchors.txt").find("Load Point: M\xC3\xBChle\n"), std::string::npos)
         << "the trace keeps the name as it is";
@@ -214,6 +239,55 @@
     EXPECT_NE(report.find(link + "#Town\">Town</a>"), std::string::npos) << report.substr(0, 2000);
     EXPECT_NE(report.find(link + "#SAIFI\">SAIFI</a>"), std::string::npos);
     EXPECT_EQ(report.find("C# 100%"), std::string::npos);
+    ExpectSoundHtml(report);
+}
+
+// "C# 100%" reads the same whichever encoding comes first. This folder does not: escaped before
+// it is percent-encoded, its "&#252;" would turn into "&%23252;".
+TEST(Report, LinksFindTheReportInAFolderThatNeedsBothEncodings)
+{
+    const fs::path folder = Folder() / "M\xC3\xBChle & Co #1 100%";
+    fs::create_directories(folder);
+    const fs::path html = folder / "N.htm";
+    ASSERT_EQ(RunSmallNetwork(folder / "N.txt", html).kind, SimulatorOutcome::Kind::Completed);
+    const std::string report = ReadText(html);
+    // Spelled out, so that LinkStart is checked too.
+    const std::string link = "<a href=\"" + (Folder() / "M&#252;hle &amp; Co %231 100%25" / "N.htm").string() + "#";
+    EXPECT_EQ(LinkStart(html), link);
+    EXPECT_NE(report.find(link + "Town\">Town</a>"), std::string::npos) << report.substr(0, 2000);
+    EXPECT_NE(report.find(link + "SAIFI\">SAIFI</a>"), std::string::npos);
+    // No link writes the path in another form.
+    EXPECT_EQ(CountOf(report, "N.htm#"), CountOf(report, link));
+    ExpectSoundHtml(report);
+}
+
+// The network's name is free text, as a load point's is. Apart from the escaped name, the report
+// is the one that the usual name gives.
+TEST(Report, NetworkNameReachesTheHtmlOnlyEscaped)
+{
+    const fs::path text = Folder() / "named.txt";
+    const fs::path html = Folder() / "named.htm";
+    auto runAs = [&](const std::string& name) {
+        EXPECT_EQ(RunSmallNetwork(text, html, name).kind, SimulatorOutcome::Kind::Completed) << name;
+        return ReadText(html);
+    };
+    auto withoutName = [&html](std::string report, const std::string& escaped) {
+        ReplaceAll(report, escaped, "@NAME@");
+        return Mask(report, html);
+    };
+    const std::string usual = withoutName(runAs("Feeder <7>"), "Feeder &lt;7&gt;");
+    const std::pair<std::string, std::string> cases[] = {
+        {"M\xC3\xBChle & \"Co\" <7>", "M&#252;hle &amp; &quot;Co&quot; &lt;7&gt;"},
+        {"Nord's \xE2\x82\xAC 5", "Nord&#39;s &#8364; 5"},
+        {"R&amp;D", "R&amp;amp;D"},  // looks escaped already, but is shown as it was typed
+    };
+    for (const auto& [name, escaped] : cases) {
+        const std::string report = runAs(name);
+        ExpectSoundHtml(report);
+        EXPECT_NE(report.find(escaped), std::string::npos) << name;
+        EXPECT_EQ(report.find(name), std::string::npos) << name;
+        EXPECT_EQ(withoutName(report, escaped), usual) << name;
+    }
 }
 
 // Regression: without load points N was 0 and ASUI, ASAI and AENS printed NaN; without
